Keep input preparation out of the timed rounds of the scalar FP benchmark. The convert, particle, rounding and vectors kernels compute the same starting values again in every round, through a serial integer generator, integer remainders, conversions, scalings and a division by 3.0. That work dilutes what the benchmark is meant to measure and makes long runs slower than they need to be. A round should spend its time on the operations under test, with the preparation done once per run. The checksum of each kernel and the total must stay bit for bit the same for any number of rounds, and so must the output format.

The main loop calls each kernel once per round, so whatever a kernel does before its real work is paid for `scale` times. Four of the kernels begin with, or interleave, the computation of inputs that depend on nothing but the loop index. The round number never reaches them, so every round after the first recomputes values that the program has already had.

The convert kernel is the simplest case. It starts a generator at `r = 1` and fills `ci` and `cu` with 2048 values, each depending on the previous one through `r`. That chain is serial integer arithmetic, which is not what a conversion kernel is about. The conversion loop reads `ci` and `cu` and writes its results to `cd` and `cf`, so the two input arrays can be filled once and then left alone.

The particle kernel spends its first loop on `i % 23`, `i % 17` and `i & 3`, converting and scaling the results into starting positions and velocities for 512 particles. Here the situation differs, because the steps update `px`, `py`, `vx` and `vy` in place. If I simply moved that loop out, the second round would start where the first one ended, and its checksum would change.

So the particles need a separate starting state that the steps never touch. I keep it in `px0`, `py0` and `vy0`, and each round copies it back with `memcpy`. The x velocity always starts at 0.0f, so it needs no array of its own, and a `memset` of `vx` to zero bytes gives the same value. This replaces two remainders, several conversions and a scaling per particle with four plain block operations.

The vectors kernel has the heaviest preparation for each element, because it fills nine arrays and divides by 3.0 for `da`. Most of those arrays are only inputs to the passes that follow. The two exceptions are `vb` and `wa`, which accumulate from pass to pass, so I give them starting copies in `vb0` and `wa0` and restore just those two. The other inputs keep their contents from round to round.

The same loop also sets `db` to 0.0. `dscale` takes `db` as its output over the full length `NV`, and the first pass overwrites all of it before the checksum reads any of it, so the zeros are never used. I drop that store and do not move it into the setup. `ua` is handled the same way already: the present loop does not initialise it, since it too is filled by the first pass.

The rounding kernel does not have a separate preparation loop. It computes `x` as `(double)(i - 1500) * 0.37` inside the measured loop and then narrows it to `f`. Reading both from tables replaces two conversions and a multiplication with two loads. This is the smallest of the four gains, and on hardware with a fast floating-point unit it may hardly show. The gain is probably larger under a runner that emulates floating point in software, where a load tends to be cheaper than an arithmetic operation. It also leaves the kernel with the operations its name promises.

I considered guarding each preparation loop with a static flag inside its kernel. That would put a branch in every round and make the first round different from the others, which contradicts the header comment's promise that every round runs the same instructions. Separate setup functions called from `main` before the round loop keep that promise and show in one place what runs outside the rounds.

Another option is to reduce the measured work itself, for example by running fewer passes in the vectors kernel. That would make the run shorter, but it would also change what is measured, and for the accumulating arrays it would change the checksums. I leave the passes, the particle steps and the rounding expressions exactly as they are.

Bitwise equality needs some care with floating point. A compiler may contract a multiplication and an addition into a fused operation, so moving an expression can in principle change its rounding. The initialisers that move are products, quotients and integer remainders. Two of them subtract a constant after a conversion, but without a product to fuse with. In the rounding kernel, `x` goes into rounding functions, a comparison and a further product, never directly into an addition, so storing it as a `double` first loses nothing. `f` is likewise stored as the `float` it already is.

The particle initialisation loop carries a pragma that turns off clang's vectoriser, and I keep it on the moved loop. I also put it on the new rounding setup. The old rounding loop sums into `acc` in a fixed order, so its conversions probably stay scalar today. A bare table fill would be easy to vectorise, and the guest should not start using other instruction forms merely because its preparation has moved.

A few concrete values help to check the move. In the convert kernel the first value of `r` is 1664525 + 1013904223, which is 1015568748. Today every round stores that in `cu[0]` and 3967065 in `ci[0]`. Under the new code the setup stores the same two numbers once, and every round reads them. For particle 25, the present loop computes -9.0f for `px`, 0.0f for `py` and 0.3f for `vy` in each round. The setup puts those into `px0`, `py0` and `vy0`, and the copy at the start of the kernel restores them before the first step.

The second round is where a mistake would show. `wa[3]` starts at 3 in each round today, and the passes then add to it. Without the restore, round two would start from the accumulated value, while a run with a single round would still look correct. A check should therefore compare all the checksum lines before and after the change for one round and for at least two or three rounds. A run with zero rounds is harmless: the setup runs, the loop does not, and the sums stay zero.

The cost is some static memory for the starting copies and the rounding tables, including 6144 bytes for the particles. The checksums stay comparable between runners and with earlier runs, but the time per round does not, because a round now does less. Anyone who keeps old timings has to take them again. The header comment also has to say that inputs are prepared before the first round and that arrays changed in place are restored by copying, since a reader would otherwise assume that a round is self-contained.

@@ -4,9 +4,11 @@
    rounding to integral values, loads and stores of S and D registers),
    with the vector loops a compiler makes of element-wise arithmetic
    (FADD, FMUL and FMLA by vector, widening integer arithmetic), repeated
-   SCALE times.  Every round runs the same instructions; the round number
-   only enters the checksums.  Prints one checksum per kernel and a
-   total. */
+   SCALE times.  The inputs of the convert, particle, rounding and vectors
+   kernels are built once, before the first round; a round restores the
+   arrays that its kernels change in place by copying.  Every round runs
+   the same instructions; the round number only enters the checksums.
+   Prints one checksum per kernel and a total. */
 #include <math.h>
 #include <string.h>
 #include "bench-report.h"
@@ -30,19 +32,15 @@
 /* Conversions: integers scaled into doubles and floats and back, signed
    and unsigned, truncated and rounded. */
 #define NC 2048
+/* Inputs, from setup_convert(); the kernel only reads them. */
 static int32_t ci[NC];
 static uint32_t cu[NC];
+/* Results, written anew by every round. */
 static double cd[NC];
 static float cf[NC];
 
 static uint64_t kernel_convert(void)
 {
-    uint32_t r = 1;
-    for (int i = 0; i < NC; i++) {
-        r = r * 1664525u + 1013904223u;
-        ci[i] = (int32_t)r >> 8;
-        cu[i] = r;
-    }
     uint64_t h = 0;
     /* Kept scalar: the vector conversions are the other kernel's. */
 #pragma clang loop vectorize(disable)
@@ -66,16 +64,16 @@
    clamps by compare and select. */
 #define NPART 512
 static float px[NPART], py[NPART], vx[NPART], vy[NPART];
+/* Where they start, from setup_particles(); vx starts at zero. */
+static float px0[NPART], py0[NPART], vy0[NPART];
 
 static uint64_t kernel_particles(void)
 {
-#pragma clang loop vectorize(disable)
-    for (int i = 0; i < NPART; i++) {
-        px[i] = (float)(i % 23) - 11.0f;
-        py[i] = (float)(i % 17) - 8.0f;
-        vx[i] = 0.0f;
-        vy[i] = (float)(i & 3) * 0.3f;
-    }
+    /* The steps move the particles in place: put them back first. */
+    memcpy(px, px0, sizeof(px));
+    memcpy(py, py0, sizeof(py));
+    memset(vx, 0, sizeof(vx));
+    memcpy(vy, vy0, sizeof(vy));
     const float dt = 0.01f;
     for (int step = 0; step < 6; step++) {
         for (int i = 0; i < NPART; i++) {
@@ -101,15 +99,20 @@
 
 /* Rounding: every rounding mode on doubles and floats, and the
    differences they leave. */
+#define NR 3000
+/* Inputs, from setup_rounding(): the same values in both precisions. */
+static double rd[NR];
+static float rf[NR];
+
 static uint64_t kernel_rounding(void)
 {
     double acc = 0.0;
     float facc = 0.0f;
-    for (int i = 0; i < 3000; i++) {
-        double x = (double)(i - 1500) * 0.37;
+    for (int i = 0; i < NR; i++) {
+        double x = rd[i];
         acc += floor(x) - ceil(x) + trunc(x) * 0.5 + round(x) * 0.25 + rint(x) * 0.125 +
                nearbyint(x * 0.5);
-        float f = (float)x;
+        float f = rf[i];
         facc += floorf(f) + ceilf(f * 0.5f) - truncf(f) + roundf(f * 0.25f);
         acc = fmax(acc, -1e9) + (x > acc ? 1.0 : 0.0);
     }
@@ -147,6 +150,9 @@
 static int32_t wa[NV];
 static uint8_t ba[NV], bb[NV];
 static uint16_t ua[NV];
+/* What vb and wa start from in every round, from setup_vectors(). */
+static float vb0[NV];
+static int32_t wa0[NV];
 
 static NOINLINE void saxpy(float *y, const float *x, float a, int n)
 {
@@ -174,17 +180,10 @@
 
 static uint64_t kernel_vectors(void)
 {
-    for (int i = 0; i < NV; i++) {
-        va[i] = (float)i * 0.5f;
-        vb[i] = (float)(NV - i) * 0.25f;
-        da[i] = (double)i / 3.0;
-        db[i] = 0.0;
-        ha[i] = (int16_t)(i * 37);
-        hb[i] = (int16_t)(i * 11 - 9000);
-        wa[i] = i;
-        ba[i] = (uint8_t)(i * 7);
-        bb[i] = (uint8_t)(i * 13);
-    }
+    /* saxpy and widen_sum add to these two.  The other arrays are only
+       read, or overwritten whole by the first pass. */
+    memcpy(vb, vb0, sizeof(vb));
+    memcpy(wa, wa0, sizeof(wa));
     for (int k = 0; k < 4; k++) {
         saxpy(vb, va, 0.75f, NV);
         dscale(db, da, 1.5, (double)k, NV);
@@ -197,9 +196,60 @@
     return h;
 }
 
+/* Inputs that are the same for every round.  main() builds them once, so
+   that the rounds spend their time in the kernels. */
+static void setup_convert(void)
+{
+    uint32_t r = 1;
+    for (int i = 0; i < NC; i++) {
+        r = r * 1664525u + 1013904223u;
+        ci[i] = (int32_t)r >> 8;
+        cu[i] = r;
+    }
+}
+
+static void setup_particles(void)
+{
+#pragma clang loop vectorize(disable)
+    for (int i = 0; i < NPART; i++) {
+        px0[i] = (float)(i % 23) - 11.0f;
+        py0[i] = (float)(i % 17) - 8.0f;
+        vy0[i] = (float)(i & 3) * 0.3f;
+    }
+}
+
+static void setup_rounding(void)
+{
+    /* Kept scalar, as the conversions of the particles are. */
+#pragma clang loop vectorize(disable)
+    for (int i = 0; i < NR; i++) {
+        double x = (double)(i - NR / 2) * 0.37;
+        rd[i] = x;
+        rf[i] = (float)x;
+    }
+}
+
+static void setup_vectors(void)
+{
+    for (int i = 0; i < NV; i++) {
+        va[i] = (float)i * 0.5f;
+        vb0[i] = (float)(NV - i) * 0.25f;
+        da[i] = (double)i / 3.0;
+        ha[i] = (int16_t)(i * 37);
+        hb[i] = (int16_t)(i * 11 - 9000);
+        wa0[i] = i;
+        ba[i] = (uint8_t)(i * 7);
+        bb[i] = (uint8_t)(i * 13);
+    }
+}
+
 int main(int argc, char **argv)
 {
     long scale = bench_rounds(argc, argv);
+    setup_convert();
+    setup_particles();
+    setup_rounding();
+    setup_vectors();
     uint64_t sums[5] = { 0, 0, 0, 0, 0 };
     for (long round = 0; round < scale; round++) {
         sums[0] = sums[0] * 3 + kernel_convert() + (uint64_t)round;
